On the general refresh page the "Napak:" counter looks exactly like the other five, so a run that refused some records ends up looking the same as a clean one unless the person reads that number. Make a non-zero error count stand out, both the caption and the number, from the moment the first error is counted while the refresh is still running. It must be readable on light and dark themes and must not rely on colour alone. When the counter is empty or back at zero, it should look as it does today. The other counters stay as they are.

The page builds its six counters from one table, cells, in which each entry holds a field, a caption and a grid position. The loop gives each entry a plain QLabel and a counter from newCounter, with no distinction between them. edOsSplError therefore gets the same look as edOsSplStevec, although the two mean very different things to the person watching. "Zapisov:" is expected to grow, whereas any value but zero in "Napak:" calls for a closer look.

The missing piece is purely presentational. KvtState::napakaZapisa already puts the new number into the page's error counter at once for each refused record, so the information reaches the screen in time. It arrives as one more small number in the lower right cell of a grid where several other numbers change as well. I want the page to react to the value of that field, without the task having to know anything about it.

The natural hook is observeField from gui/Binding.h, which calls a function immediately and again after every change of a field, for as long as an owner object lives. The immediate call matters because the field may already hold a count when the page is built. The later calls cover the running task and the reset at the start of the next run. I do not need a timer or a signal from TaskHost, and I would rather not wait for the end of a task, since the point is to notice the first error while "Prekini" is still useful.

I considered changing newCounter so that every counter could take this look, but it is shared with other pages, and most counters count nothing bad. I also considered testing for edOsSplError inside the loop by comparing addresses. A flag in the cells entry is clearer, because the table already describes what each counter is. With a default member initialiser of false, the other five entries keep their present four values and only the "Napak:" entry says true.

The test for errors has to cope with text, because the field is a TextField. Before any run the text may be empty, and a cleared counter probably reads "0". I treat the text as an error count when it contains any character other than a zero or a blank. With the text "0", find_first_not_of("0 ") gives npos, so the look stays plain, and the same holds for an empty text. With "10" it finds the "1" at position 0, so the counter is marked. This avoids a numeric conversion whose failure would need a rule of its own.

For the look itself I use two signals. The caption becomes bold and red, and the number becomes red. Bold type serves people who cannot tell the red from the normal text colour. I leave the number's weight alone because newCounter makes a narrow field and wider digits might not fit a large count. "Napak:" shares its grid column with the longer caption "Popravljenih :", so making it bold should not move the layout.

A single fixed red would not do. A dark red reads well on white but nearly disappears on a dark theme. The colour is therefore chosen from the lightness of the background behind the text: QColor(180, 0, 0) on a light background and QColor(255, 130, 130) where the lightness is below 128. The caption looks at the Window role and the number at the Base role, because a line edit may have a different background from the group box around it. If the theme changes while errors are on display, the shade is only chosen again at the next change of the field, which I accept.

Going back to normal needs as much care as marking. I keep the caption's font and palette and the counter's palette as they are at creation, and every call starts from copies of those. When there are no errors the copies are set unchanged, so whatever newCounter gave its widget is preserved and roles that were inherited remain inherited. Setting black text and normal weight explicitly would be wrong on a dark theme and would override the application's font.

Lifetime is simple but worth checking. The callback uses the label, the counter and the field. The label and the counter are both children of the group box, and the label is created first, so Qt also deletes it first. With the label as owner, the observer goes before either widget can be missing. The field belongs to the page fields in Splosno, which must outlive the widgets under the contract of the bindings anyway.

As an example, take a run that reads 500 records and has 3 refused. Today the page ends with "Zapisov:" at 500 and "Napak:" at 3, both in the same plain type. With the new behaviour "Napak:" turns bold and red as soon as the field reads "1", stays that way through "2" and "3", and 500 keeps its usual look. When the next run sets the field to "0", the caption and number return to their initial appearance.

A test can drive this through the field alone, without a database. It should build the page, find the widget named edOsSplError and the label with the text "Napak:", and remember their fonts and palettes. Setting the field to "3" should make the label bold and change the text colour of both widgets, and setting "0" or an empty text should restore what was remembered. It should also set edOsSplNovih to "3" and confirm that its counter's text colour does not change. A last case should set "10", since that text contains a zero and must still count as errors.

@@ -2,12 +2,15 @@
 #include "gui/GeneralRefreshPage.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +23,44 @@
 
 namespace gui {
 
+namespace {
+
+// The red of an error count: dark on a light background, light on a dark one.
+QColor errorColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 130, 130) : QColor(180, 0, 0);
+}
+
+// Makes an error counter stand out while it counts anything: its caption bold and red, its number red. An
+// empty text and "0" count nothing and show both widgets as they were handed in.
+// The label owns the observer; it is created before the counter and so is deleted before it.
+void markErrors(QLabel* label, QLineEdit* counter, core::TextField& field) {
+  const QFont plainFont = label->font();
+  const QPalette plainLabel = label->palette();
+  const QPalette plainCounter = counter->palette();
+  observeField(label, field, [label, counter, &field, plainFont, plainLabel, plainCounter] {
+    QFont font = plainFont;
+    QPalette labelColors = plainLabel;
+    QPalette counterColors = plainCounter;
+    if (field.text().find_first_not_of("0 ") != std::string::npos) {
+      // Only the caption is bold: the counter is narrow, and bold digits are wider.
+      font.setBold(true);
+      labelColors.setColor(QPalette::WindowText, errorColor(label->palette().color(QPalette::Window)));
+      counterColors.setColor(QPalette::Text, errorColor(counter->palette().color(QPalette::Base)));
+    }
+    label->setFont(font);
+    label->setPalette(labelColors);
+    counter->setPalette(counterColors);
+  });
+}
+
+}  // namespace
+
 // Builds the refresh page of a general table on sp.tabOsSplosno: the structure file with its
 // chooser; a group box with the key, the automatic column and six counters; the check-only box
 // bound to kvt.cbSamoPregled; and the refresh and stop buttons. Refresh and the chooser hand their
 // handlers to host.runTask, and stop comes from newStopButton with the host. The progress strip
-// follows the records counter edOsSplStevec together with the shared table sp.tabele.taDBF.
+// follows the records counter edOsSplStevec together with the shared table sp.tabele.taDBF. The error
+// counter edOsSplError stands out as soon as it is not zero, also while the refresh still runs.
 GeneralRefreshPage::GeneralRefreshPage(core::KvtState& kvt, general::Splosno& sp, TaskHost& host, QWidget* parent)
     : QWidget(parent) {
   setObjectName(general::kTabOsSplosno);
@@ -49,16 +85,19 @@
     core::TextField& field;
     const char* caption;
     int row, column;
+    bool errors = false;  // counts errors: marked when it is not zero
   } cells[] = {
       {p.edOsSplStevec, "Zapisov:", 0, 0},     {p.edOsSplNovih, "Novih:", 1, 0},
       {p.edOsSplPopr, "Različnih:", 2, 0},     {p.edOsSplInsert, "Dodanih:", 0, 2},
-      {p.edOsSplUpdate, "Popravljenih :", 1, 2}, {p.edOsSplError, "Napak:", 2, 2},
+      {p.edOsSplUpdate, "Popravljenih :", 1, 2}, {p.edOsSplError, "Napak:", 2, 2, true},
   };
   for (const auto& c : cells) {
     // fromUtf8 because the captions hold non-ASCII letters in plain char strings.
     auto* label = new QLabel(QString::fromUtf8(c.caption), table);
     counters->addWidget(label, c.row, c.column, Qt::AlignRight);
-    counters->addWidget(newCounter(c.field, table), c.row, c.column + 1);
+    QLineEdit* counter = newCounter(c.field, table);
+    counters->addWidget(counter, c.row, c.column + 1);
+    if (c.errors) markErrors(label, counter, c.field);
   }
   // Column 4 holds nothing and takes the spare width, so the four used columns keep their natural
   // widths on the left.
